The "Charts here" test for a chart that failed to open only checks that this chart is absent and that something is still listed. Charts lost or listed under the wrong index would pass. It should require the other charts to stay listed unchanged, whichever chart is closed.

The second half of `NoChartsOutsideTheSetAndClosedChartsSkipped` sets `some[0]` to null and asks `ChartsHere` about the middle of chart 0. Its comment promises that the others are kept, but the assertions are only that 0 is not in `found` and that `found` is not empty. Neither says which charts remain, under which index or in what order. Nothing in this test shows either that chart 0 would be listed there in this view when open, so its absence could be meaningless. `ChartsHere` returns indices into the vector it is given, so a wrong index would open the wrong chart.

Suppose the list with every chart open is {0, 8}. An implementation that drops null entries before numbering the rest returns {7} when chart 0 is closed: it holds no 0 and is not empty, so the present checks pass. Compared with the full list without 0, which is {8}, it fails. An implementation that stops at the first null is caught today because its list is empty, but only because the null comes first. With chart 5 closed it would return {0} where {0, 8} is due, and the present test never tries that.

I therefore take the list with every chart open as the reference, close each chart in turn, and expect the reference without that chart. I prefer this to writing the expected indices by hand, which would repeat the sample set's layout, and to recomputing them from the borders, which would say nothing about order. Comparing the vectors directly covers membership, index and order together. Closing a chart that does not cover the position is a useful case too: the list must then not change at all.

The reference needs its own guards, or an empty list would satisfy the comparison. It must hold chart 0 exactly once and at least one other chart, which keeps the meaning of the existing non-empty check. `MakeViewCalibration` can return null, and its result is dereferenced unchecked here, so I hold it in a variable and assert on it first. This also lets every round use the same view, even when the chart closed is the one the view was made from. The opening comment lists the failures these tests guard against, so it should name this one as well.

@@ -1,6 +1,7 @@
 // "Charts here" on the sample set: a chart listed for a point in its
 // border's cut-out corner or just outside its edge, a chart missed just
-// inside it, the overview listed before the harbour chart, a view
+// inside it, the overview listed before the harbour chart, charts lost or
+// renumbered because another one failed to open, a view
 // calibration that loses a chart's rotation, or the chosen chart opened
 // somewhere else or at another scale would each send the user to the wrong
 // chart or place. The set comes from nkf2sampleset, run by ctest first.
@@ -114,15 +115,23 @@
   const std::unique_ptr<TCalibration> viewCalibration = MakeViewCalibration(overview, view);
   ASSERT_NE(viewCalibration, nullptr);
   EXPECT_TRUE(ChartsHere(Charts, {50 * Degree, 0}, *viewCalibration).empty());
-  // A chart that failed to open is a null entry: passed over, the others kept.
-  std::vector<TNKFChart *> some = Charts;
-  some[0] = nullptr;
+  // A chart that failed to open is a null entry: passed over, the others kept
+  // under their own indices and in the same order, wherever the entry stands.
   const TDoublePoint aldenhof = Charts[0]->Calibration->PixelToWGS84({6000, 4500});
   TNKFChart &south = *Charts[8];
   const TChartViewport southView = ViewOn(south, 800, 600, 0.2, south.Calibration->WGS84ToPixel(aldenhof));
-  const std::vector<int32_t> found = ChartsHere(some, aldenhof, *MakeViewCalibration(south, southView));
-  EXPECT_EQ(std::count(found.begin(), found.end(), 0), 0);
-  EXPECT_FALSE(found.empty());
+  const std::unique_ptr<TCalibration> southCalibration = MakeViewCalibration(south, southView);
+  ASSERT_NE(southCalibration, nullptr);
+  const std::vector<int32_t> all = ChartsHere(Charts, aldenhof, *southCalibration);
+  ASSERT_EQ(std::count(all.begin(), all.end(), 0), 1);
+  ASSERT_GT(all.size(), 1u);
+  for (int32_t closed = 0; closed < ChartFileCount; ++closed) {
+    std::vector<TNKFChart *> some = Charts;
+    some[static_cast<size_t>(closed)] = nullptr;
+    std::vector<int32_t> expected = all;
+    std::erase(expected, closed);
+    EXPECT_EQ(ChartsHere(some, aldenhof, *southCalibration), expected) << "chart " << closed << " closed";
+  }
 }
 
 TEST_F(ChartsHereTest, ViewCalibrationIsTheChartsOwnThroughTheView) {
